The overlay test against the agent simulator only covers a game launched with the overlay on. What the user sees with the overlay off is untested: a game launched while it is off should leave the main window alone, and switching it off over a running game should bring the main window back at its normal size and keep it there on the next poll. Please cover both situations against the simulator, and make sure that neither can pass merely because no game is running. The existing overlay-on checks must stay as they are.

The present case writes `DesktopOverlayPrefs::enabledKey` as true before `rig.load()`, launches Hades through `CatalogLauncher` and expects `rig.hud.gamingHud()` to be true after the next `fetchRunningGame()`. That is the overlay-on half of the rule. The controller's `sync` takes two inputs, whether a game is running and whether the overlay is enabled, and this case never gives the second one as false. A regression that ignored the setting would shrink the main window to a card for users who do not want the overlay, and this case would still pass.

There are two ways to have a running game and no overlay. Either the setting is off before the launch, or the user switches it off while the gaming form is on screen. They take different paths. In the first the gaming form must never start. In the second it has to be undone: `DesktopOverlayPrefs` documents that turning the overlay off leaves the gaming form and that the main window must then come back. The wanted end state is the same for both, so I write one data-driven test with two rows and a single set of final checks.

I considered extending the existing case by switching the overlay off at its end. By then the tray has already brought the shell back, and the case ends by checking that `gamingHud()` is false, so switching the overlay off there would have no gaming form to leave. A separate test with a fresh simulator starts each row from a known state, and a failure names the row that broke.

The boolean column `switchedOffOverGame` also serves as the initial setting. For the row "off from the start" it is false, so the preference is false when the shell loads. For "switched off over the game" it is true, so the launch first has to produce the gaming form. `QCOMPARE(rig.hud.gamingHud(), switchedOffOverGame)` right after the launch and poll states both expectations: false in the first row, true in the second.

The second row then waits for `rig.hudWindow->applied()` before it calls `rig.overlay.setEnabled(false)`. The wait matters because `HudWindow` applies its form only once the card has reported its size. Without it the test could switch the overlay off while the window still measures 1280 by 720, and the later size check would say nothing about restoring it. I go through `setEnabled` and not through the preference store, because leaving the gaming form belongs to that setter's contract. Another `fetchRunningGame()` follows, so the row also shows that a poll which still reports the game does not bring the gaming form back.

The easy mistake in a test like this is a vacuous pass: if the launch or the poll silently yielded nothing, every negative check would hold. I therefore compare `OverlayStatsText::title(rig.shell->runningGameMap())` with "Hades". With no running game that function gives "Velstrom HUD", so an empty map fails the comparison.

The final checks are that `gamingHud()`, `applied()` and `hudOnly()` are all false, and that the window is visible at 1280 by 720. I let visibility and size settle with the `QTRY_` macros, because the window system may take a moment to show the window again after its form changes. I leave out whether the floating card's item still exists with the overlay off. That depends on how the QML loads the card, which still has to be checked, and the window's state is what this test is about.

A second test needs the same game object and the same shell dependencies. I move both into small static functions, `hades()` and `shellDeps()`, so the id "1145360" and the one-hour `runningGamePoll` each stay in one place. The existing case gets the same values through them: it still launches id "1145360" named "Hades", and its shell still has the agent's API and a poll interval of `1h`. The long interval matters in the new rows as well, since a timer poll in the middle of a row would blur which fetch caused a change.

I considered a fixture that also owns the simulator, the agent client and the rig. It would have to be constructed before `QVERIFY(!base.isEmpty())` could stop the test, or take the base address as an argument anyway. Keeping those objects local to each test preserves that early exit and the existing order of construction. The comment at the top of the test describes only the overlay-on behaviour, so it has to mention the overlay-off cases too.

@@ -1,6 +1,7 @@
 // Against the agent simulator: with the overlay on, a game launched from the
 // library brings up the gaming form with the agent's live figures, and the
-// main window from the tray brings the shell back.
+// main window from the tray brings the shell back. With the overlay off, from
+// the start or switched off over the game, a running game keeps the shell.
 #include "agent/agent_rig.h"
 #include "agent/agent_sim_process.h"
 #include "agent/pc_data_service.h"
@@ -19,6 +20,20 @@
 using namespace velstrom::testing;
 using namespace std::chrono_literals;
 
+// The launched game, as the library's card describes it.
+static QJsonObject hades()
+{
+    return QJsonObject {{u"id"_qs, u"1145360"_qs}, {u"name"_qs, u"Hades"_qs}};
+}
+
+static DesktopShell::Deps shellDeps(const AgentRig &agent)
+{
+    DesktopShell::Deps deps;
+    deps.api = agent.api.get();
+    deps.runningGamePoll = 1h; // the tests poll by hand
+    return deps;
+}
+
 class OverlayOnSimTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,10 +45,7 @@
         AgentRig agent(base);
         PcDataService data(agent.api.get(), &agent.cache);
         CatalogLauncher launcher(agent.api.get(), nullptr);
-        DesktopShell::Deps deps;
-        deps.api = agent.api.get();
-        deps.runningGamePoll = 1h; // the test polls by hand
-        OverlayRig rig(deps, &data);
+        OverlayRig rig(shellDeps(agent), &data);
         rig.prefs.setBool(DesktopOverlayPrefs::enabledKey, true);
         QVERIFY(rig.load());
         runTask(rig.shell->fetchRunningGame());
@@ -42,8 +54,7 @@
         QTRY_VERIFY(rig.cardItem());
         QVERIFY(!rig.hud.gamingHud());
 
-        const QJsonObject hades {{u"id"_qs, u"1145360"_qs}, {u"name"_qs, u"Hades"_qs}};
-        QVERIFY(runTask(launcher.launchGame(hades)));
+        QVERIFY(runTask(launcher.launchGame(hades())));
         runTask(rig.shell->fetchRunningGame());
         QVERIFY(rig.hud.gamingHud());
         QVERIFY(!rig.hud.mainWindowOpen());
@@ -74,6 +85,46 @@
         runTask(rig.shell->fetchRunningGame());
         QVERIFY(!rig.hud.gamingHud());
     }
+
+    void withTheOverlayOffARunningGameKeepsTheShell_data()
+    {
+        QTest::addColumn<bool>("switchedOffOverGame");
+        QTest::newRow("off from the start") << false;
+        QTest::newRow("switched off over the game") << true;
+    }
+
+    void withTheOverlayOffARunningGameKeepsTheShell()
+    {
+        QFETCH(bool, switchedOffOverGame);
+        AgentSimProcess sim;
+        const QString base = sim.baseUrl();
+        QVERIFY(!base.isEmpty());
+        AgentRig agent(base);
+        PcDataService data(agent.api.get(), &agent.cache);
+        CatalogLauncher launcher(agent.api.get(), nullptr);
+        OverlayRig rig(shellDeps(agent), &data);
+        rig.prefs.setBool(DesktopOverlayPrefs::enabledKey, switchedOffOverGame);
+        QVERIFY(rig.load());
+        runTask(rig.shell->fetchRunningGame());
+        runTask(data.refresh());
+
+        QVERIFY(runTask(launcher.launchGame(hades())));
+        runTask(rig.shell->fetchRunningGame());
+        QCOMPARE(rig.hud.gamingHud(), switchedOffOverGame);
+        if (switchedOffOverGame) {
+            QTRY_VERIFY(rig.hudWindow->applied());
+            rig.overlay.setEnabled(false);
+            runTask(rig.shell->fetchRunningGame());
+        }
+
+        // The game is known to run, and the window is still the shell's.
+        QCOMPARE(OverlayStatsText::title(rig.shell->runningGameMap()), u"Hades"_qs);
+        QVERIFY(!rig.hud.gamingHud());
+        QVERIFY(!rig.hudWindow->applied());
+        QVERIFY(!rig.shell->hudOnly());
+        QTRY_VERIFY(rig.window->isVisible());
+        QTRY_COMPARE(rig.window->size(), QSize(1280, 720));
+    }
 };
 
 QTEST_MAIN(OverlayOnSimTest)
